The socket-pair path of the reply fuzzer silently cuts a reply to what the socket buffer holds, so a long reply always looks like an engine that hung up early. Long replies should reach the transport's deadline read whole, so that it is fuzzed up to its record bound.

ReadThroughSocket fills one end of the pair before anything reads the other. Its send uses MSG_DONTWAIT, so once the socket buffer is full, send returns -1 and the loop breaks. pair[1] is then closed with the rest of frames unsent, and nothing notes the loss. ZmrReadReply sees a stream that ends in the middle, which is the case for ZMR_ENGINE_GONE, although the input described a complete reply.

A reply may have CLI_MAX_REPLY_RECORDS records, which is 128. Each record takes 10,260 bytes plus a 16-byte frame header, so a reply of 128 records is 1,315,328 bytes. A Linux socket buffer of the usual default size, roughly 200 KB, takes only about twenty of those frames. Today such a reply ends as ZMR_ENGINE_GONE, and one record more gives the same result, so the read through the socket never gets near the bound. With the whole stream delivered, the first should give 0 and the second probably ZMR_BAD_STREAM. A reply of one record, 10,276 bytes, fits in the buffer and is sent without a second thread, as cheaply as now.

The remaining bytes have to be written while ZmrReadReply runs, and that call returns only with a result or at its deadline, so a second thread is needed. Raising the send buffer size would depend on the system's limit, and feeding long replies to CZmrReplyReader directly would bypass the deadline read that this path is for. I start the thread only when the non-blocking pass leaves something over, because a thread for every input would slow the fuzzer for nothing.

The reader may stop early, for example at a refusal or at a complete reply followed by more frames. The writer can then be blocked in send, so pair[0] must be closed before the join: the hang-up makes send fail, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The thread closes pair[1] itself, so the reader still sees the hang-up after the last byte. A blocking send can also be interrupted by a signal such as a fuzzer's timer, so EINTR is retried instead of cutting the reply again. Useful corpus inputs are replies of 128 and 129 records through the socket, and a long stream whose first record already ends the reply.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "librespmeter/arm2/CArm2Request.h"
 #include "engine/commands/CCLIEngDriverProtocol.h"
@@ -78,14 +80,28 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return ZMR_ENGINE_GONE;
     size_t sent = 0;
-    while (sent < frames.size()) {
-        const ssize_t n = ::send(pair[1], frames.data() + sent, frames.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    ::close(pair[1]);
+    const auto sendFrames = [&](int flags) {
+        while (sent < frames.size()) {
+            const ssize_t n = ::send(pair[1], frames.data() + sent, frames.size() - sent, flags | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    };
+    sendFrames(MSG_DONTWAIT);
+    // What the socket has no room for is sent by a thread while the reply is read.
+    std::thread writer;
+    if (sent < frames.size())
+        writer = std::thread([&] {
+            sendFrames(0);
+            ::close(pair[1]);
+        });
+    else
+        ::close(pair[1]);
     const int rc = ZmrReadReply(pair[0], sequence, ipcsock::MonotonicMs() + 1000, reply);
+    // Before the join: the hang-up ends a writer that still waits for room.
     ::close(pair[0]);
+    if (writer.joinable()) writer.join();
     return rc;
 }
 
